Polygon::fromJson returns a polygon without rings when the JSON geometry is an envelope (xmin, ymin, xmax, ymax), so a rectangular area is silently lost. It should read a valid envelope as the rectangle it describes. Geometries with rings must read as before.

Polygon::fromJson takes its points from the "rings" member only. GeoServices also describes a rectangular area as an envelope, which has four bounds and no "rings". For such an object, json.value returns an undefined value, toArray turns that into an empty array, and the loop has nothing to go through. The caller gets a polygon that has the right spatial reference but no points, and no sign that an area was dropped.

The Extent class already has a fromJson for these bounds and an isValid that requires a finite area, so I rely on both instead of parsing the four numbers again here. The envelope is considered only when the "rings" key is absent. An object that has the key, even with an empty array, therefore takes the same path as today. The spatial reference needs no extra work: the polygon gets it, or the fallback, before the rings are read, and that holds for both forms.

The rectangle becomes one ring of five points. The Polygon class expects each ring to repeat its first point, so the ring has to be closed. I list the corners clockwise, because GeoServices uses that direction for outer rings and the result may be sent back to a server. Take xmin 0, ymin 0, xmax 10, ymax 5 with wkid 2264. Today this gives no rings and wkid 2264. With the change it gives the ring (0,0), (0,5), (10,5), (10,0), (0,0) and the same wkid.

If the object has neither rings nor a valid envelope, the result stays a polygon without rings. An envelope whose bounds are all 3 has no area, so it adds no ring either. A test should pin down the five points and their order, the fallback spatial reference for an envelope that has none, the envelope without area, and an object with both "rings" and bounds, where the rings must win. Writing such a polygon back probably gives rings and not an envelope, which describes the same area.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <limits>
+
+// The outline of an extent as one closed ring, clockwise as GeoServices wants its outer rings.
+static Polygon::Ring outlineOf(const Extent &extent)
+{
+    return {QPointF(extent.xmin(), extent.ymin()),
+            QPointF(extent.xmin(), extent.ymax()),
+            QPointF(extent.xmax(), extent.ymax()),
+            QPointF(extent.xmax(), extent.ymin()),
+            QPointF(extent.xmin(), extent.ymin())};
+}
 
 bool Polygon::isEmpty() const
 {
@@ -79,6 +89,13 @@
     const auto srJson = json.value(QStringLiteral("spatialReference")).toObject();
     // The fallback serves only when the JSON has no spatial reference or an empty one.
     Polygon polygon({}, srJson.isEmpty() ? fallback : SpatialReference::fromJson(srJson));
+    if (!json.contains(QStringLiteral("rings"))) {
+        // A rectangular area may come as an envelope, which has four bounds in place of rings.
+        const Extent envelope = Extent::fromJson(json);
+        if (envelope.isValid())
+            polygon.addRing(outlineOf(envelope));
+        return polygon;
+    }
     const QJsonArray rings = json.value(QStringLiteral("rings")).toArray();
     for (const QJsonValue &ringValue : rings) {
         Ring ring;
